In the protecting tubes grid, the link between a column and the record field behind it is spelled out by bare column numbers in each place that fills a row, takes a typed cell, copies a field or picks the suggestions. The rule for marking the distance of a tube beyond the profile is also written twice, with a comment asking that both copies be kept in step. Describe the columns once, let those operations follow the description, and have the highlight and the hint share one rule. The grid must behave exactly as it does today.

The grid has eight columns, and their meaning is known by number alone. `po_wierszu` writes `r.srednica` into column 1, `zatwierdz` takes column 1 back into `r.srednica`, and `kopiuj_pole` copies `srednica` in its own case 1. The same pairing holds for `dlugosc`, `material`, `opis`, `odleglosc` and `typ`, so six fields are matched to their numbers three times over. `zrodlo` then repeats the text columns a fourth time to choose their data lists.

The compiler compares none of these lists with another. If one function has the wrong number, the code still builds, and the grid shows one field while it stores the typed text in another. Adding or moving a column means correcting four functions by hand, and the `default` branches quietly swallow a case that was forgotten. That is the need here: today's behaviour looks right, but it rests on four lists that must agree.

The mark on the distance has the same weakness on a smaller scale. `sagGetCellParams` asks for column 6, an entry and a non-zero `poza_profilem`, while `sagGetHintText` tests the negation of the same three things. A comment in the first tells the reader to change the second as well. When a comment has to hold two conditions together, they belong in one function.

I see two ways to put the columns in order. Named constants for all eight columns would make the switches easier to read, but the same pairing would still be written out four times. A table of pointers to members removes the repetition, because a loop or a lookup can then do what each switch does now. I choose the table, and keep names for just two column numbers that need special handling: the row number and the distance.

Each row of the table holds a pointer to a `double` field, a pointer to a `std::string` field and the index of a data list, with defaults that mean none. Two pointers are enough, because all the plain fields of this grid are either `double` or `std::string`. A `std::variant` would forbid a row that has both, but every use would then need a visit, which is heavier than eight rows deserve. Designated initialisers keep the rows readable, and the language version already allows them, since the headers use other C++20 features.

Two columns have no plain field. Column 0 is the row number, computed as `k - 1`, and column 5 is the node, which the record keeps as `wezel_id`. Their rows in the table stay empty, and the functions that need them handle them by name. `po_wierszu` leaves the node cell alone today and must go on doing so; I know that the shared list engine writes that cell when it refreshes a row. Because the loop writes a cell only where the table names a field, column 5 remains untouched.

The data list index needs care, since it looks like a column number and is not one. Column 3 draws on list 0, whereas columns 4 and 7 draw on lists 4 and 7. A comment in `zrodlo` warns of this now, and I carry the warning over to the field that holds the index. The node column takes its suggestions from the nodes rather than from a data list, so `zrodlo` answers for it before it consults the table.

Copying the distance is the one case where a column stands for more than its field. Suppose the source has `odl_wezla` 40 and `odleglosc` 5, and the target has 10 and 2. The present case 6 leaves the target with 40 and 5, so the tube starts at 45. The table alone would copy the 5 and leave the 10, giving a start of 15. The new code therefore copies `odl_wezla` in an extra step for the distance column, which again gives 40 and 5, and the comment explaining the sum stays beside that step.

Committing a cell keeps its return values, which matter because the engine refreshes the row when `zatwierdz` returns true. Take the text "12,5" in column 6 with a comma as the separator: the present code parses it, sets `r.odleglosc` to 12.5 and returns true. Under the new code the table gives `&oslonowa::odleglosc` for column 6, the same `parse_real` call yields 12.5, and the result is true again. A text that is no number, such as "abc", returns false and leaves the field as it was, both now and afterwards.

For a text column, "PE" in column 3 goes into `r.material` and the function returns false, because a text changes nothing that the position check depends on. The new code assigns through the text pointer and falls through to the same false. Columns 0 and 5 have neither pointer, so nothing is stored for them and false comes back, just as the `default` branch gives now.

The switches also tolerate a column number outside the grid, by way of `default`. Indexing an array with -1 or 8 would be undefined behaviour, so a small lookup function checks the bounds and returns an empty description for such a number. It returns by value, because two member pointers and an `int` are cheap to copy, and there is then no question of how long the fallback object lives.

The table itself can still be put in the wrong order, and I want the compiler to catch that where it can. One `static_assert` checks that the named distance column really points at `odleglosc`, and another that `CechyOslonowych::kolumna_tekstu` points at `opis`. The traits also say which columns are numeric, through `liczbowa`, but that function is not `constexpr`, so it cannot be asserted here without touching the header. Its columns 1, 2 and 6 are the ones that carry a number pointer in the table, and a test is the right place to hold the two together.

The shared rule for the mark takes the column and the entry pointer, and checks the pointer before reading the flag. For a tube with `poza_profilem` equal to 1, column 6 gives a bold red cell and the existing message, while column 2 gives a plain cell and an empty hint. A row without an entry is plain and has no hint. I leave the message key and its default text as they are, since translations probably rest on the key.

A test should pin down the behaviour column by column, with a different value in each field so that swapped columns cannot pass unnoticed. It should refresh a row and compare its cells, commit a text and a number, and confirm that column 3 offers the items of data list 0. Copying the distance between entries hung from different nodes should carry `odl_wezla` along with it. For the mark, it is enough to check that the highlight and the hint agree for column 6 and for one other column, with the flag set and with it clear.

@@ -21,6 +21,43 @@
 constexpr std::array<const char*, CechyOslonowych::kolumny> kTytuly = {"Lp.",  "Średnica", "Długość",   "Materiał",
                                                                        "Opis", "Węzeł",    "Odległość", "Typ"};
 constexpr std::array<int, CechyOslonowych::kolumny> kSzerokosci = {30, 70, 70, 120, 200, 60, 80, 100};
+
+// What a column of the grid stands for: the field of the record its cells show, a number or a
+// text, and the data list its suggestions come from. The row number and the node have no plain
+// field and are handled by name.
+struct PoleOslonowej {
+  double oslonowa::*liczba = nullptr;
+  std::string oslonowa::*tekst = nullptr;
+  int lista = -1;  // the index of a data list, not of a column; -1 for none
+};
+
+// In the order of kTytuly.
+constexpr std::array<PoleOslonowej, CechyOslonowych::kolumny> kPola = {{
+    {},
+    {.liczba = &oslonowa::srednica},
+    {.liczba = &oslonowa::dlugosc},
+    {.tekst = &oslonowa::material, .lista = 0},
+    {.tekst = &oslonowa::opis, .lista = 4},
+    {},
+    {.liczba = &oslonowa::odleglosc},
+    {.tekst = &oslonowa::typ, .lista = 7},
+}};
+
+constexpr int kKolumnaLp = 0;
+constexpr int kKolumnaOdleglosci = 6;
+static_assert(kPola[kKolumnaOdleglosci].liczba == &oslonowa::odleglosc);
+static_assert(kPola[CechyOslonowych::kolumna_tekstu].tekst == &oslonowa::opis);
+
+// A number outside the grid gives a column without a field.
+PoleOslonowej pole_oslonowej(int col) {
+  return col >= 0 && col < CechyOslonowych::kolumny ? kPola[static_cast<std::size_t>(col)] : PoleOslonowej{};
+}
+
+// Whether the cell is highlighted and has a hint that explains why. A row without an entry gives
+// a null pointer and is never marked.
+bool oznaczona_poza_profilem(int col, const oslonowa* r) {
+  return col == kKolumnaOdleglosci && r != nullptr && r->poza_profilem != 0;
+}
 
 }  // namespace
 
@@ -63,30 +100,24 @@
 }
 
 void Ttoslonowe::po_wierszu(oslonowa& r, int k) {
-  sag.set_cell(0, k, std::to_string(k - 1));
-  sag.set_cell(1, k, komorka_liczby(r.srednica));
-  sag.set_cell(2, k, komorka_liczby(r.dlugosc));
-  sag.set_cell(3, k, r.material);
-  sag.set_cell(4, k, r.opis);
-  sag.set_cell(6, k, komorka_liczby(r.odleglosc));
-  sag.set_cell(7, k, r.typ);
+  sag.set_cell(kKolumnaLp, k, std::to_string(k - 1));
+  for (int col = 0; col < CechyOslonowych::kolumny; ++col) {
+    const PoleOslonowej pole = pole_oslonowej(col);
+    if (pole.liczba) sag.set_cell(col, k, komorka_liczby(r.*pole.liczba));
+    if (pole.tekst) sag.set_cell(col, k, r.*pole.tekst);
+  }
 }
 
 bool Ttoslonowe::zatwierdz(oslonowa& r, int col, int, const std::string& tekst) {
-  switch (col) {
-    case 1:
-    case 2:
-    case 6: {
-      const auto v = parse_real(tekst, sep());
-      if (!v) return false;
-      (col == 1 ? r.srednica : col == 2 ? r.dlugosc : r.odleglosc) = *v;
-      return true;
-    }
-    case 3: r.material = tekst; return false;
-    case 4: r.opis = tekst; return false;
-    case 7: r.typ = tekst; return false;
-    default: return false;
+  const PoleOslonowej pole = pole_oslonowej(col);
+  if (pole.liczba) {
+    const auto v = parse_real(tekst, sep());
+    if (!v) return false;
+    r.*pole.liczba = *v;
+    return true;
   }
+  if (pole.tekst) r.*pole.tekst = tekst;
+  return false;
 }
 
 std::string Ttoslonowe::pytanie_usuniecia(std::uint16_t tab, std::uint16_t wez) {
@@ -96,33 +127,20 @@
 }
 
 ZrodloPodpowiedzi Ttoslonowe::zrodlo(int col) const {
-  switch (col) {
-    // The number names a data list, not a column: column 3 draws on list 0, while for 4 and 7 the
-    // two happen to match.
-    case 3: return {ZrodloPodpowiedzi::lista_danych, 0, {}};
-    case 4: return {ZrodloPodpowiedzi::lista_danych, 4, {}};
-    case 5: return {ZrodloPodpowiedzi::wezly, -1, {}};
-    case 7: return {ZrodloPodpowiedzi::lista_danych, 7, {}};
-    default: return {};
-  }
+  if (col == CechyOslonowych::kolumna_wezla) return {ZrodloPodpowiedzi::wezly, -1, {}};
+  const PoleOslonowej pole = pole_oslonowej(col);
+  if (pole.lista < 0) return {};
+  return {ZrodloPodpowiedzi::lista_danych, pole.lista, {}};
 }
 
 void Ttoslonowe::kopiuj_pole(int col, const oslonowa& z, oslonowa& d) {
-  switch (col) {
-    case 1: d.srednica = z.srednica; break;
-    case 2: d.dlugosc = z.dlugosc; break;
-    case 3: d.material = z.material; break;
-    case 4: d.opis = z.opis; break;
-    case 5: d.wezel_id = z.wezel_id; break;
-    case 6:
-      // The tube's start is odl_wezla + odleglosc, so both parts are copied and the sum stays that
-      // of the source.
-      d.odleglosc = z.odleglosc;
-      d.odl_wezla = z.odl_wezla;
-      break;
-    case 7: d.typ = z.typ; break;
-    default: break;
-  }
+  const PoleOslonowej pole = pole_oslonowej(col);
+  if (pole.liczba) d.*pole.liczba = z.*pole.liczba;
+  if (pole.tekst) d.*pole.tekst = z.*pole.tekst;
+  if (col == CechyOslonowych::kolumna_wezla) d.wezel_id = z.wezel_id;
+  // The tube's start is odl_wezla + odleglosc, so both parts are copied and the sum stays that of
+  // the source.
+  if (col == kKolumnaOdleglosci) d.odl_wezla = z.odl_wezla;
 }
 
 std::optional<bool> Ttoslonowe::klawisz_wlasny(int key, bool shift, bool ctrl, bool alt) {
@@ -140,20 +158,18 @@
   return key;
 }
 
-bool Ttoslonowe::sagCanEdit(int col, int) { return col != 0; }
+bool Ttoslonowe::sagCanEdit(int col, int) { return col != kKolumnaLp; }
 
 WygladKomorkiListy Ttoslonowe::sagGetCellParams(int col, int row) {
   WygladKomorkiListy w;
   const oslonowa* r = wpis_wiersza(row);
-  // A row without an entry gives a null pointer and is painted plainly. The hint below tests the
-  // same column and flag, so a change to this condition is needed there too.
-  w.czerwony_pogrubiony = col == 6 && r != nullptr && r->poza_profilem != 0;
+  w.czerwony_pogrubiony = oznaczona_poza_profilem(col, r);
   return w;
 }
 
 std::string Ttoslonowe::sagGetHintText(int col, int row) {
   const oslonowa* r = wpis_wiersza(row);
-  if (col != 6 || r == nullptr || r->poza_profilem == 0) return {};
+  if (!oznaczona_poza_profilem(col, r)) return {};
   return read_lang_msg(projekt_, "msg_ProtectingTubeOutsideProfile", "Rura osłonowa wychodzi poza profil");
 }
 
